In the staged imports, opening a second workbook that is refused leaves "下一步" enabled from the first one. The operator can then go on and preview or import a file other than the one just chosen. After a refusal or a database error while reading, nothing from the earlier file should remain, and the next step should stay unavailable until a file is read successfully. Cancelling the file dialog should still change nothing.

btnOpenClick treats a refusal as if the form were still in its starting state. When stageFile returns an outcome that is not done, it shows the message and returns. The comment below says that a refused file does not enable the next step, which is true, but nothing disables that step either. Once a first workbook has been read, btnNext is enabled, and only FormActivate sets it back for a staged form.

Take workbook A, which reads well, followed by workbook B, which is not a workbook at all. Today A enables btnNext, B shows its refusal, and btnNext is still enabled. Pressing it leads to a preview that has nothing to do with B. A's scratch rows are probably still there, because a file that cannot be read gives stageFile no rows to stage, so an import would then write A. With the new order, choosing B disables btnNext and drops A first, so the refusal leaves the operator on the first page with only a new file to open. If B is good instead, the result is the same as now: btnNext is enabled and takes the focus.

I could disable btnNext only inside the refusal branch, but that misses the other way out. Staging runs in a transaction, and a database error leaves stageFile as an exception, so that branch never runs. Doing the work before stageFile covers both exits. It has to come after the check for an empty path, because a cancelled dialog is no decision about the earlier file. Disabling the button alone would also leave A's rows and counters behind, and import() accepts them as long as a sheet counts as staged. FormActivate already does the full cleanup: it closes the preview, clears the scratch rows and resets the staged import. I move those three steps, in the same order, into a small file-local function that both places call. It accepts a null import, because FormActivate also runs for the direct forms.

The focus needs some care. After a good read btnNext holds it, and disabling a focused button makes Qt pass the focus to another control, possibly a button that closes the form. I therefore move the focus to btnOpen first, which is also where the operator wants to be after a refusal. I disable btnNext before dropping the old rows, so that an error while clearing them cannot leave the step enabled.

A test should stage a good workbook, then open a refused one, and expect btnNext to be disabled and the staged import to report no sheet. Opening a good workbook after that should enable btnNext again. A second case should cancel the dialog after a good read and expect btnNext to stay enabled with the staged rows intact. The one visible cost is that a failed second choice means opening the first file again, which I accept, because the operator has just chosen to replace it.

@@ -36,6 +36,15 @@
 using namespace masterdata;
 
 namespace {
+
+// Forgets the file read last: its scratch rows and, for a staged import, its counters. s is nullptr
+// in direct mode. The preview is closed before the scratch rows it reads are cleared.
+void dropFile(db::Query& preview, StagedImport* s)
+{
+    preview.close();
+    clearTempSpxf();
+    if (s) s->reset();
+}
 
 QString stagedSteps(const QString& what)
 {
@@ -127,10 +136,7 @@
 void SideImportForm::FormActivate()
 {
     applyUiFontSize(this);
-    // The preview is closed before the scratch rows it reads are cleared.
-    previewQuery().close();
-    clearTempSpxf();
-    if (StagedImport* s = staged()) s->reset();
+    dropFile(previewQuery(), staged());
     // A staged import has nothing to preview until btnOpenClick has read a file; a direct one
     // chooses its file on the second page.
     btnNext->setEnabled(mode_ == Mode::Direct);
@@ -160,13 +166,19 @@
     const QString path = askImportWorkbook();
     // An empty path ends the click with nothing changed.
     if (path.isEmpty()) return;
+    // The file read before is dropped first, so that neither a refusal nor a database error leaves
+    // its rows to be previewed or imported in place of the file just chosen. btnNext may hold the
+    // focus from that file, and Qt would pass it on to another button once btnNext is disabled.
+    btnOpen->setFocus();
+    btnNext->setEnabled(false);
+    dropFile(previewQuery(), s);
     const cmd::Outcome read = s->stageFile(path);
     if (!read.isDone()) {
         ui::showInfo(read.message);
         return;
     }
-    // Reached only after the file has been staged; a refused file shows its message and does not
-    // enable the next step.
+    // Reached only after the file has been staged; a refused file shows its message and leaves the
+    // next step disabled.
     btnNext->setEnabled(true);
     btnNext->setFocus();
 }
